In the tour sampler, a walk is handled by different code depending on its length. The origin walk is placed, counted and expanded by its own statements, a sampler of zero steps has its own exit, and the loop repeats the same work for longer walks. The rule that fixes a length's scale also sits in the middle of choosing continuations. Any change to this bookkeeping has to be made in several places and kept consistent. Handle walks of every length the same way, and keep the per-length sums and scales together. Results for a given seed must stay exactly as they are.

The tour code does the same three things to each walk, but it writes them out separately for the origin and for longer walks. It places a vertex, it counts the walk in the sums of its length, and it either delivers the walk or asks expand for its continuations. The origin gets this as straight-line code at the top of run_tour, and longer walks get it inside the loop, except that expand has already counted them when it chose them.

Placing is the clearest duplicate. For the origin, walk_[0], open_[origin_] and outer_[0] are set by hand. In the loop, walk_[level], open_[w.vertex] and outer_[level] are set by hand again, together with placed. The two versions differ only in that the origin has no shorter walk from which to inherit an outer-shell mark. Anyone who adds another per-vertex mark has to remember both places.

The decision after placing exists in three forms. With steps_ equal to 0, run_tour calls finish, restores the origin's flag and returns early. Otherwise it fills count_[1] and next_[1] from expand. In the loop, a walk at level == steps_ goes to finish and continues, while a shorter one fills count_[level + 1] and next_[level + 1] and increments level. All of these answer one question: is this walk at full length, or does it need continuations?

I want one local operation for that question. It takes a length n and a ratio. If n < steps_, it stores the result of expand in count_[n + 1], resets next_[n + 1] and returns n + 1. Otherwise it runs the existing delivery code and returns n. The return value is the level the loop looks at next, so the loop can simply assign it to level, and the origin walk can supply the starting level in the same way.

This makes the early return for zero steps unnecessary. Take steps_ = 0 today: finish(0, 1.0) adds 1 to final_square_sum, possibly counts an outer-shell walk and delivers, then the flag is restored and the function returns. In the new form, 0 < 0 is false, so the same delivery code runs with ratio 1.0 and returns 0. The loop's while condition fails at level 0, the check for level 0 breaks out, and reopening from length 1 with placed at 0 touches nothing. The origin's flag is then restored at the single remaining exit. The outcome is identical, and expand is not called in either form.

For a sampler with more steps, the origin walk returns level 1, which is what the present code assigns by hand. If expand finds no continuation for it, count_[1] and next_[1] are both 0, the while loop lowers level to 0 and the tour ends, as it does now. A walk of full length returns its own level, so the loop goes on to its next sibling, which is what the continue statement achieves today.

Reopening vertices is also written twice: once from level before a new vertex is placed, and once from 1 at the end of the tour. Both loops run up to placed and set the same flags, so I give them one local helper that takes the first length to reopen. With placed at 5 and the next waiting walk at level 3, it reopens walk_[3], walk_[4] and walk_[5], exactly as the loop does now. The origin stays out of this helper on purpose. Its flag must go back to the saved value and not to 1, because an obstacle may sit on the origin, and the header says such an obstacle is ignored for the start of a walk.

The order of operations around a new step matters, and I keep it. The old tail of the walk is reopened first, then the waiting walk is taken, and only then is its vertex placed. If the vertex were closed before the tail was reopened, a vertex shared by both would end up open while the walk stands on it. Placing also updates placed, so the helper that reopens always sees the length of the walk that holds its vertices.

The remaining weakness is in the per-length sums. The origin adds 1.0 to ratio_sum[0] and increments walks[0], while expand adds each child's ratio to ratio_sum[level] and later adds count to walks[level]. These two vectors must move together, since they describe the same walks. The Estimates struct owns both through its sums member, so a small member function there that adds one walk is the natural home for it. Counting children one at a time gives the same total as adding count once, and nothing inside that loop reads walks.

The scale rule belongs in Estimates for the same reason. A step_scale of 0 is a private marker of that struct, yet expand interprets it, fixes the scale, updates log_scale and then divides. I move this whole rule next to the vectors it guards and let it return the rescaled ratio. For the first walk at a level with ratio 0.5 and total 4, the scale becomes 2 and the result 0.25 in both forms. A second walk with ratio 1 then finds scale 2 already fixed and gets 0.5, again in both forms. The predecessor's log_scale is the one at level - 1, which is the present index n, since the walks that expand makes from length n are stored as level n + 1.

I considered adding private member functions to TourSampler instead, but that would mean declaring them in the header for the sake of one function's internals. Local lambdas are already the style here, since finish is one, and they capture tour, batch, random and deliver without long parameter lists. Members of Estimates need no header change either, because the header only forward-declares that struct.

Exact reproducibility is the main constraint. Callers run batches with their own random streams and compare or combine the sums, so the results for a seed must not move by even a rounding error. The ratios are therefore added in the same order, the scale is still ratio * total followed by ratio / scale, and the one uniform deviate that expand draws per choice is drawn at the same point. The one extra piece of work is a second read of the outer-shell flag for each step, once to count the step and once inside placing. It is an inline array lookup, and I prefer it to a placing helper that also returns a value.

Two comments need care. The note in Estimates says that a step_scale of 0 tells expand that the scale is not fixed, and this has to name the new member function instead. The note on the origin's flag says it is restored on both exits, which stops being true once there is only one.

A test should pin down the zero-step sampler, because that path changes most: each tour should deliver one walk holding only the origin, with log weight 0, and steps should stay 0. Two batches in a row from one sampler would also show that the origin's flag and the walk's vertices are properly reopened. For longer walks, comparing every field of BatchSums for a fixed seed against values recorded before the change is the strongest check, and it should demand exact equality.

@@ -8,7 +8,7 @@
 struct TourSampler::Estimates {
     // Each length n from 0 to steps has a slot in every vector. log_scale starts at NaN for
     // lengths no walk has reached yet, except length 0: there the origin walk has ratio 1 at scale
-    // e^0, so its weight is 1. A step_scale of 0 tells expand that the length's scale is not yet
+    // e^0, so its weight is 1. A step_scale of 0 tells rescale that the length's scale is not yet
     // fixed.
     BatchSums sums;
     std::vector<double> step_scale;  // e^(log_scale[n] - log_scale[n - 1]); 0 until fixed
@@ -20,6 +20,25 @@
         sums.ratio_sum.assign(lengths, 0.0);
         sums.walks.assign(lengths, 0);
         step_scale.assign(lengths, 0.0);
+    }
+
+    // Counts one more walk of length n, of ratio `ratio` to that length's scale.
+    void add_walk(int n, double ratio) {
+        sums.ratio_sum[n] += ratio;
+        ++sums.walks[n];
+    }
+
+    // Takes a walk's ratio from the scale of length level - 1 to that of `level`; `total` is the
+    // sum of the Boltzmann factors of its next steps. The first walk to reach a level fixes its
+    // scale so that its own predicted weight, the returned ratio times total, is 1. For example,
+    // ratio 0.5 and total 4 give scale 2, returned ratio 0.25 and predicted 1.
+    double rescale(int level, double ratio, double total) {
+        double& scale = step_scale[level];
+        if (scale == 0.0) {
+            scale = ratio * total;
+            sums.log_scale[level] = sums.log_scale[level - 1] + std::log(scale);
+        }
+        return ratio / scale;
     }
 };
 
@@ -75,59 +94,60 @@
 void TourSampler::run_tour(long long tour, Estimates& batch, Xoshiro256& random,
                            const WalkCallback& deliver) {
     BatchSums& sums = batch.sums;
-    // The origin's flag is saved and cleared so that no step returns to it. It is restored on both
-    // exits.
+    // The origin's flag is saved before the origin is placed, which clears it so that no step
+    // returns there. It is restored when the tour ends.
     const std::uint8_t origin_open = open_[origin_];
-    open_[origin_] = 0;
-    walk_[0] = origin_;
-    outer_[0] = lattice_.on_outer_shell(origin_);
-    sums.ratio_sum[0] += 1.0;
-    ++sums.walks[0];
-    auto finish = [&](int n, double ratio) {
+    int placed = 0;  // the length of the walk that holds its vertices
+    // Makes v the vertex at length n and closes it. The walk has touched the outer shell if v lies
+    // on it or the walk one step shorter had touched it.
+    auto place = [&](int n, std::int32_t v) {
+        walk_[n] = v;
+        open_[v] = 0;
+        outer_[n] = lattice_.on_outer_shell(v) || (n > 0 && outer_[n - 1]);
+        placed = n;
+    };
+    // Reopens the vertices of the last walk placed, from length n on.
+    auto reopen_from = [&](int n) {
+        for (int m = n; m <= placed; ++m) open_[walk_[m]] = 1;
+    };
+    // Puts the continuations of the walk just placed in the waiting list of the next length, or
+    // delivers the walk when it has the full length. Returns the deepest length that can have
+    // walks waiting.
+    auto visit = [&](int n, double ratio) {
+        if (n < steps_) {
+            count_[n + 1] = expand(n, ratio, batch, random);
+            next_[n + 1] = 0;
+            return n + 1;
+        }
         sums.final_square_sum += ratio * ratio;
         if (outer_[n]) ++sums.outer_shell_walks;
         if (deliver) {
             deliver({tour, sums.log_scale[n] + std::log(ratio),
                      std::span<const std::int32_t>(walk_.data(), walk_.size())});
         }
+        return n;
     };
-    if (steps_ == 0) {
-        finish(0, 1.0);
-        open_[origin_] = origin_open;
-        return;
-    }
-    count_[1] = expand(0, 1.0, batch, random);
-    next_[1] = 0;
+    place(0, origin_);
+    batch.add_walk(0, 1.0);
     // waiting_ slots of a level are refilled only after every deeper level is exhausted, so one
     // row per level is enough for the whole tree.
-    int level = 1;  // the deepest length with walks waiting
-    int placed = 0;  // the length of the walk that holds its vertices
+    int level = visit(0, 1.0);  // the deepest length with walks waiting
     for (;;) {
         while (level > 0 && next_[level] == count_[level]) --level;
         if (level == 0) break;
         // The new walk shares only the vertices below `level` with the last walk placed. For
         // example, with placed 5 and the next waiting walk at level 3, walk_[3..5] are reopened
         // before the new vertex takes slot 3.
-        for (int m = level; m <= placed; ++m) open_[walk_[m]] = 1;
+        reopen_from(level);
         const Waiting w = waiting_[static_cast<std::size_t>(level * width_ + next_[level]++)];
-        walk_[level] = w.vertex;
-        open_[w.vertex] = 0;
-        placed = level;
+        place(level, w.vertex);
         ++sums.steps;
-        const bool outer = lattice_.on_outer_shell(w.vertex);
-        sums.outer_shell_steps += outer;
-        outer_[level] = outer_[level - 1] || outer;
-        // A full-length walk is delivered while walk_ holds exactly its vertices, and the loop
-        // then takes its next sibling.
-        if (level == steps_) {
-            finish(level, w.ratio);
-            continue;
-        }
-        count_[level + 1] = expand(level, w.ratio, batch, random);
-        next_[level + 1] = 0;
-        ++level;
-    }
-    for (int m = 1; m <= placed; ++m) open_[walk_[m]] = 1;
+        sums.outer_shell_steps += lattice_.on_outer_shell(w.vertex);
+        // A full-length walk is delivered while walk_ holds exactly its vertices. The level then
+        // stays the same, and the loop takes the walk's next sibling.
+        level = visit(level, w.ratio);
+    }
+    reopen_from(1);
     open_[origin_] = origin_open;
 }
 
@@ -158,24 +178,15 @@
     // total sums Boltzmann factors only, not importances. A zero or NaN total ends the walk here
     // with no continuation.
     if (!(total > 0.0)) return 0;
-    BatchSums& sums = batch.sums;
-    double& scale = batch.step_scale[level];
-    // The first walk to reach a level fixes its scale so that its own predicted weight scaled *
-    // total is 1. For example, ratio 0.5 and total 4 give scale 2, scaled 0.25 and predicted 1.
-    if (scale == 0.0) {
-        scale = ratio * total;
-        sums.log_scale[level] = sums.log_scale[n] + std::log(scale);
-    }
-    const double scaled = ratio / scale;
+    const double scaled = batch.rescale(level, ratio, total);
     const double expected = expected_children(level, scaled * total, batch);
     const int count = choose_children(candidates_, expected, random.uniform(), chosen_.data());
     Waiting* out = &waiting_[static_cast<std::size_t>(level * width_)];
     for (int i = 0; i < count; ++i) {
         // A child's ratio is its parent's scaled ratio times the factor choose_children gave it.
         out[i] = {chosen_[i].vertex, scaled * chosen_[i].factor};
-        sums.ratio_sum[level] += out[i].ratio;
-    }
-    sums.walks[level] += count;
+        batch.add_walk(level, out[i].ratio);
+    }
     return count;
 }
 
